The forge tests call the rewrite behind the block page directly just once, for IPv4, and then look only at the conntrack reference. Its other documented results are never checked on the function itself, so a wrong code or a half-written packet could hide behind `send_blkpage`. Please test `redirect_packet` and `redirect_packet6` by themselves:

- the exact bytes and the route for texts that shrink, keep or grow the packet, in both families;
- `-1` with a complete packet and its old route for an IPv4 client without a route;
- `-EINVAL` with an untouched packet for an IPv6 segment without a reachable TCP header.

The rewrite has a contract of its own. `blkpage.h` says that `redirect_packet` and `redirect_packet6` give 0 when the packet is routed, -1 when there is no route but the packet is complete and keeps the route it had, and `-EINVAL` when the segment cannot carry the page and is left alone. The present direct call covers very little of that. It rewrites a copy with the text `"x"`, asserts 0, and compares `copy->nfct` with the connection's entry. Neither the bytes of that copy nor its route are looked at.

This matters because the senders do not pass the rewrite's result on. The no-route test ends with a packet that leaves by the inherited route, and the test of the hop-by-hop header that runs past the packet sees only -1 and two log lines from `send_blkpage6`. If the rewrite returned 0 where it should return `-EINVAL`, or changed a packet that it refuses, those end-to-end checks would probably give an unclear signal or none. I want the contract asserted where it is promised.

The obstacle is the expectation helper. `redirect` builds the whole expected packet, but it takes a URL and always sets the payload to `page_for(url)`. A direct call hands the rewrite raw text, not a URL, so the helper cannot describe a packet whose payload is just `x`. I therefore move its body into `rewritten`, which takes the payload bytes, and keep `redirect` as a thin wrapper that passes `page_for(url)`. The existing callers keep their signature and get the same bytes.

I could instead copy the header-building lines into the new test, or compare only a few fields such as the length and the flags. The copy would give two descriptions of one packet that can drift apart. Field checks would miss a bad checksum or a stale total length, which are the likely mistakes when a packet changes size. With `rewritten`, one comparison of the hex dumps covers the headers, the checksums and the text.

For the success case I choose text lengths from the geometry of the request. `request(50)` has a 20-byte TCP header, 12 bytes of options and 50 bytes of payload, so its TCP part is 82 bytes. The answer has no options, so its TCP part is 20 bytes plus the text. A text of 62 bytes therefore leaves the packet length unchanged, 63 makes it one byte longer, 1 shrinks it a lot, and 700 makes it grow a lot.

In concrete values, the IPv4 request is 102 bytes long. The text of 1 byte must give a 41-byte packet, 62 must give 102 again, and 700 must give 740. Over IPv6 the fixed header is 20 bytes longer, so the request is 122 bytes and the same texts give 61, 122 and 760. The buffers that `rx` builds are 1536 bytes in size, so 700 bytes of text fit in either family and no cutting to the room gets mixed into this test. The request also carries ECE and CWR together, which the helper expects to survive.

Returning 0 means routed, so the same test also looks at `skb_dst`. A packet from `rx` starts without a route, and the client is behind `br0` in both families, so the route's device must be `r.br0()` afterwards. I assert that the route exists before I read its device, so that a failure there is a clean test failure and not a crash. The test also asserts that `r.sent()` is empty, because the rewrite only prepares the packet and sending it is the caller's work.

The no-route case fits at the end of the test that already has a client at 10.9.9.9 and the `wan` route set on the buffer. There, `send_blkpage` succeeds because the inherited route still works, so the -1 underneath never shows. A direct call on a copy must return -1, leave `skb_dst(copy)` equal to `wan`, and still produce the full redirect with `x` as its text. For a request with 10 payload bytes that again means 41 bytes, with an acknowledgement 10 past the request's sequence number.

The route reference needs care in that case. `skb_copy` copies the route, so the copy should hold a reference of its own, and `kfree_skb` should drop it. I read `kmodel_dst_refs(wan)` before the copy is made and compare it after the copy is freed. A rewrite that released the old route on its failure path, or took a second reference to it, would then be caught even though the pointer still matched.

For `-EINVAL` the `lost` packet is already at hand. Its next-header byte is set to 0 and byte 41 is set to 200, so it claims a hop-by-hop header of 1608 bytes in a packet of 72. Today it goes only through `send_blkpage6`, which returns -1. Passed straight to `redirect_packet6`, it must give `-EINVAL`, the same 72 bytes, and still no route. I make this call before `kmodel_log_clear()`, so the log comparison that follows starts from an empty log as it does now.

The direct calls in the new test and in the `lost` case work on buffers from `rx`, which the fixture keeps in `held` and frees in `TearDown`. They need no `kfree_skb`, and a failing assertion leaks nothing. The copies in the two existing tests are freed by hand, as the present direct call already does. `EINVAL` needs `<cerrno>`, which I include directly so that the file does not rely on a kernel header bringing it in.

The existing direct call gains one more check, on its bytes. That request carries an IP option, and its buffer is built with only 30 linear bytes, so its copy is a different starting point from the plain buffers in the new test. I leave the -1 case for IPv6 and the `-EINVAL` case for IPv4 out of this step, since the tests I extend have inputs ready only for the cases I cover. The opening comment of the file also has to say that the rewrite is now tested by itself.

@@ -1,8 +1,10 @@
 // The named answers of a blocked connection: ACK to the client, the
 // "302 Found" redirect, the server's reset (an ACK over IPv6), and their
-// failure lines.
+// failure lines; and the rewrite behind the redirect called by itself, with
+// each of its results.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <type_traits>
 
@@ -28,10 +30,11 @@
 	return Bytes(s.begin(), s.end());
 }
 
-// The redirect answering t: PSH+ACK (ECE and CWR kept), window bytes 0xFF
-// 0x7F, the urgent pointer kept; TTL 255, identification 0, no DF.
+// The client's segment t rewritten to carry text back: PSH+ACK (ECE and CWR
+// kept), window bytes 0xFF 0x7F, the urgent pointer kept; TTL 255,
+// identification 0, no DF.
 template <typename Ip>
-Bytes redirect(Ip ip, const sim::Tcp &t, uint32_t datalen, const std::string &url)
+Bytes rewritten(Ip ip, const sim::Tcp &t, uint32_t datalen, const Bytes &text)
 {
 	std::swap(ip.src, ip.dst);
 	if constexpr (std::is_same_v<Ip, sim::Ip4>)
@@ -43,11 +46,18 @@
 	o.flags = (t.flags & (sim::ECE | sim::CWR)) | sim::PSH | sim::ACK;
 	o.window = 0xFF7F; // the bytes 0xFF 0x7F
 	o.urg_ptr = t.urg_ptr;
-	o.payload = page_for(url);
+	o.payload = text;
 	if constexpr (std::is_same_v<Ip, sim::Ip4>)
 		return sim::ip4_tcp(ip, o);
 	else
 		return sim::ip6_tcp(ip, o);
+}
+
+// The redirect to url answering t.
+template <typename Ip>
+Bytes redirect(const Ip &ip, const sim::Tcp &t, uint32_t datalen, const std::string &url)
+{
+	return rewritten(ip, t, datalen, page_for(url));
 }
 
 // One's-complement sum of little-endian 32-bit words, as the router's
@@ -85,6 +95,7 @@
 	// Unlike a reverse rebuild, the redirect keeps the copy's conntrack reference.
 	struct sk_buff *copy = skb_copy(skb, GFP_ATOMIC);
 	ASSERT_EQ(0, redirect_packet(copy, "x"));
+	EXPECT_EQ(sim::hex(rewritten(ip, t, 400, { 'x' })), sim::hex(kmodel_skb_bytes(copy)));
 	EXPECT_EQ(&ct->ct_general, copy->nfct);
 	kfree_skb(copy);
 
@@ -92,6 +103,32 @@
 	EXPECT_EQ(sim::hex(reply4(ip, t, sim::ACK, t.seq + 400)), sim::hex(sent_ip()[0]));
 	EXPECT_EQ(sim::hex(redirect(ip, t, 400, kUrl)), sim::hex(sent_ip()[1]));
 	EXPECT_TRUE(kmodel_log().empty());
+}
+
+// The rewrite by itself, nothing sent. The request's TCP part is 82 bytes,
+// 12 of them options the answer drops: the packet shrinks for a short text,
+// keeps its length for one of 62 bytes and grows beyond that.
+TEST_F(Forge, RewriteFitsThePacketToItsTextAndRoutesIt)
+{
+	const sim::Tcp t = request(50, sim::ACK | sim::PSH | sim::ECE | sim::CWR);
+	for (size_t len : { 1, 62, 63, 700 }) {
+		SCOPED_TRACE("text of " + std::to_string(len) + " bytes");
+		const std::string text(len, 'x');
+		const Bytes body(text.begin(), text.end());
+
+		struct sk_buff *skb = rx(sim::ip4_tcp(client_ip(), t));
+		ASSERT_EQ(0, redirect_packet(skb, text.c_str()));
+		EXPECT_EQ(sim::hex(rewritten(client_ip(), t, 50, body)), sim::hex(kmodel_skb_bytes(skb)));
+		ASSERT_NE(nullptr, skb_dst(skb));
+		EXPECT_EQ(r.br0(), skb_dst(skb)->dev);
+
+		struct sk_buff *skb6 = rx(sim::ip6_tcp(client_ip6(), t));
+		ASSERT_EQ(0, redirect_packet6(skb6, text.c_str()));
+		EXPECT_EQ(sim::hex(rewritten(client_ip6(), t, 50, body)), sim::hex(kmodel_skb_bytes(skb6)));
+		ASSERT_NE(nullptr, skb_dst(skb6));
+		EXPECT_EQ(r.br0(), skb_dst(skb6)->dev);
+	}
+	EXPECT_TRUE(r.sent().empty());
 }
 
 TEST_F(Forge, RedirectTextBoundsAndBareAck)
@@ -222,6 +259,11 @@
 	Bytes lost = sim::ip6_tcp(client_ip6(), request(0));
 	lost[6] = 0;
 	lost[41] = 200;
+	// The rewrite itself refuses it and leaves it as it was.
+	struct sk_buff *refused = rx(lost);
+	EXPECT_EQ(-EINVAL, redirect_packet6(refused, "x"));
+	EXPECT_EQ(sim::hex(lost), sim::hex(kmodel_skb_bytes(refused)));
+	EXPECT_EQ(nullptr, skb_dst(refused));
 	kmodel_log_clear();
 	EXPECT_EQ(-1, send_blkpage6(kUrl, rx(lost)));
 	EXPECT_EQ((Lines{ "<7>[output_packet]: No header cache and no neighbour, output failed!\n\n",
@@ -244,6 +286,16 @@
 	EXPECT_EQ(Bytes(sim::kGatewayMac.begin(), sim::kGatewayMac.end()),
 		  Bytes(r.sent()[0].frame.begin(), r.sent()[0].frame.begin() + 6));
 	EXPECT_EQ(sim::ip4("10.9.9.9"), *(const uint32_t *)&sent_ip()[0][16]);
+
+	// The rewrite itself reports the missing route; the packet is complete
+	// all the same and holds on to the route it had.
+	const int refs = kmodel_dst_refs(wan);
+	struct sk_buff *copy = skb_copy(skb, GFP_ATOMIC);
+	EXPECT_EQ(-1, redirect_packet(copy, "x"));
+	EXPECT_EQ(wan, skb_dst(copy));
+	EXPECT_EQ(sim::hex(rewritten(stranger, request(10), 10, { 'x' })), sim::hex(kmodel_skb_bytes(copy)));
+	kfree_skb(copy);
+	EXPECT_EQ(refs, kmodel_dst_refs(wan));
 }
 
 TEST_F(Forge, HeaderClaimingMissingOptionsGoesBackBySequence)
